The defaults for render states depend on rules that exist only as comments: a state must be a valid index into the state array, must appear once, must have a nonzero value, and must not be D3DRS_ZENABLE. A row that breaks a rule still compiles. It can then write outside the array, or be silently overwritten by a later write.

We want the build to fail, with a message naming the broken rule, as soon as a listed default violates one of these four rules. The values that devices start with must stay exactly as they are.

The render state defaults live in one table, g_renderStateDefaults, and SetDefaultDeviceStates copies it with renderStates[entry.state] = entry.value. Nothing stands between a row and that write. The comments say the state must be below RenderStateCount, that each state appears once, and that D3DRS_ZENABLE is left out, but the compiler knows none of this.

The consequences differ by rule. A state at or above RenderStateCount writes past the end of the array, which is undefined behaviour and may not show up anywhere near the cause. A duplicate is quieter: the loop runs in table order, so the later row wins and the earlier one becomes a lie. A row for D3DRS_ZENABLE has no effect at all, because the assignment after the loop always replaces it.

Take a concrete duplicate. Suppose someone adds D3DRS_POINTSIZE with FloatBits(2.0f) near the end of the table and overlooks the existing row with 1.0f. Today this compiles, and the array ends up holding 0x40000000 instead of 0x3F800000. With the rule checked, the state is counted twice and the build stops with a message saying that a state is listed more than once.

The values concern more than one consumer. Both the recording device and the GL device call SetDefaultDeviceStates with their own arrays, and a benchmark and GL tests call it too. A wrong row therefore reaches every one of them at once, and they would still agree with each other, so comparing the backends would probably not reveal it.

All four rules depend only on constants, so compile time is the right moment to check them. An assert inside SetDefaultDeviceStates would repeat the work on each call, would vanish in builds with NDEBUG, and would only fire once somebody runs the program. A static_assert costs nothing at run time and fails on the machine of the person who wrote the row.

The obstacle is that the table is only const, and its float rows call FloatBits. That function returns a local named bits, so it probably copies the bytes of the float, and such a copy is not allowed in a constant expression. As long as those rows sit in the table, the table cannot be constexpr and no static_assert can read it.

std::bit_cast would solve this directly, but it needs C++20, and nothing here tells me the project builds with that. Writing 0x3F800000 by hand would also work, yet it would make the rows harder to read and easier to get wrong. I prefer to keep the floats as floats and convert them only when they are stored.

So I make StateDefault a template on its value type and split the rows in two. g_renderStateDefaults keeps the integer states, and g_floatRenderStateDefaults takes the nine float states with plain values such as 1.0f and 64.0f. Both tables can then be constexpr. SetDefaultDeviceStates gets a second loop that passes each float through FloatBits.

The stored results do not move. D3DRS_POINTSIZE_MAX is 64.0f, which FloatBits turns into 0x42800000 while the table is built today, and into the same 0x42800000 inside the second loop afterwards. D3DRS_FOGEND gives 0x3F800000 both ways. Writing the floats after the integers changes nothing either, because no state appears in both tables, and the new check guarantees precisely that.

The split does create a new way to go wrong, since the same state could now be listed once in each table. A check that looks at one table alone would miss that. CountState therefore counts a state in a single table, and StatesAppearOnce adds the counts from both before comparing with 1. The same counting answers the D3DRS_ZENABLE question, where the sum has to be 0.

The remaining two checks look at rows one at a time. StatesAreInRange casts the state to uint32_t and rejects anything at or above RenderStateCount, so the last valid index still passes. ValuesAreNonzero rejects a row equal to Value{}. A zero row would be harmless, because the array is cleared first, but it contradicts the purpose of the tables and suggests that its author meant something else.

Two mistakes remain possible, and I want to be honest about them. A nonzero default that nobody lists still starts at zero, because the code has no second source to compare against, and the comment says so. An integer state placed in the float table also compiles if its value converts exactly: D3DRS_LIGHTING with 1 would be stored as 0x3F800000. The opposite mistake, a float literal in the integer table, is already refused as a narrowing conversion.

The check functions use loops, so they need the constexpr rules of C++14, which the project probably meets but which should be confirmed in the build settings. The work for the compiler is small: a few dozen rows, each compared with a few dozen others. There is a side benefit as well, because constexpr tables are initialized before any code runs, whereas a table that calls an ordinary function may formally be filled during start-up.

A test should pin down the stored values rather than the checks, since a broken table cannot be compiled into a test. I would assert that D3DRS_FOGEND holds 0x3F800000, that D3DRS_POINTSIZE_MAX holds 0x42800000, and that an integer state such as D3DRS_COLORWRITEENABLE1 holds 0xF. D3DRS_ZENABLE should be D3DZB_TRUE or D3DZB_FALSE according to autoDepthStencil. To try the checks themselves, it is enough to duplicate a row by hand and watch the build fail.

@@ -1,9 +1,10 @@
 /*
  * Fills a device's state arrays and its default light with the values a fresh Direct3D 9 device
  * starts with. Each array is cleared first and then only the entries that need a value are
- * written, so the clearing must stay ahead of the writes. Render states come from a table, while
- * texture stages and samplers are filled in loops, as their entries differ little or not at all
- * from one index to the next.
+ * written, so the clearing must stay ahead of the writes. Render states come from two tables, one
+ * of integers and one of floats, whose rules are checked at compile time. Texture stages and
+ * samplers are filled in loops, as their entries differ little or not at all from one index to the
+ * next.
  */
 #include "DeviceDefaultState.h"
 
@@ -21,18 +22,22 @@
 	return bits;
 }
 
-// The render states of a fresh device that are not zero.
+// The default of one render state. Value is uint32_t, or float for a state that Direct3D reads as
+// a float.
+template <typename Value>
 struct StateDefault
 {
 	// Used directly as an index into the render state array, so it must be below RenderStateCount.
 	D3DRENDERSTATETYPE state;
-	uint32_t value;
+	Value value;
 };
 
-// A state missing here starts at zero, so a nonzero default has to be listed. Each state appears
-// once, which makes the order free. D3DRS_ZENABLE is left out because its default depends on how
-// the device was created.
-const StateDefault g_renderStateDefaults[] = {
+// The render states of a fresh device that are not zero, integers here and floats in the table
+// after it. Each state appears once in the two together, which makes the order free. D3DRS_ZENABLE
+// is left out because its default depends on how the device was created. The static_asserts below
+// enforce this, but they cannot notice a missing state: it starts at zero, so a nonzero default has
+// to be listed.
+constexpr StateDefault<uint32_t> g_renderStateDefaults[] = {
 	{D3DRS_FILLMODE, D3DFILL_SOLID},
 	{D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
 	{D3DRS_ZWRITEENABLE, 1},
@@ -42,8 +47,6 @@
 	{D3DRS_CULLMODE, D3DCULL_CCW},
 	{D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
 	{D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-	{D3DRS_FOGEND, FloatBits(1.0f)},
-	{D3DRS_FOGDENSITY, FloatBits(1.0f)},
 	{D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
 	{D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
 	{D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
@@ -57,19 +60,12 @@
 	{D3DRS_LOCALVIEWER, 1},
 	{D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
 	{D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-	{D3DRS_POINTSIZE, FloatBits(1.0f)},
-	{D3DRS_POINTSIZE_MIN, FloatBits(1.0f)},
-	{D3DRS_POINTSCALE_A, FloatBits(1.0f)},
 	{D3DRS_MULTISAMPLEANTIALIAS, 1},
 	{D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
-	{D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
 	{D3DRS_COLORWRITEENABLE, 0xF},
 	{D3DRS_BLENDOP, D3DBLENDOP_ADD},
 	{D3DRS_POSITIONDEGREE, 3},
 	{D3DRS_NORMALDEGREE, 1},
-	{D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f)},
-	{D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f)},
-	{D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f)},
 	{D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
 	{D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
 	{D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
@@ -81,6 +77,64 @@
 	{D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
 	{D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
 	{D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}};
+
+// Kept as floats, because FloatBits cannot run at compile time; the bits are taken on writing.
+constexpr StateDefault<float> g_floatRenderStateDefaults[] = {
+	{D3DRS_FOGEND, 1.0f},
+	{D3DRS_FOGDENSITY, 1.0f},
+	{D3DRS_POINTSIZE, 1.0f},
+	{D3DRS_POINTSIZE_MIN, 1.0f},
+	{D3DRS_POINTSCALE_A, 1.0f},
+	{D3DRS_POINTSIZE_MAX, 64.0f},
+	{D3DRS_MINTESSELLATIONLEVEL, 1.0f},
+	{D3DRS_MAXTESSELLATIONLEVEL, 1.0f},
+	{D3DRS_ADAPTIVETESS_Z, 1.0f}};
+
+template <typename Value, std::size_t Count>
+constexpr uint32_t CountState(const StateDefault<Value> (&table)[Count], D3DRENDERSTATETYPE state)
+{
+	uint32_t count = 0;
+	for (const StateDefault<Value>& entry : table)
+		count += entry.state == state ? 1 : 0;
+	return count;
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool StatesAreInRange(const StateDefault<Value> (&table)[Count])
+{
+	for (const StateDefault<Value>& entry : table)
+		if (static_cast<uint32_t>(entry.state) >= RenderStateCount)
+			return false;
+	return true;
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool ValuesAreNonzero(const StateDefault<Value> (&table)[Count])
+{
+	for (const StateDefault<Value>& entry : table)
+		if (entry.value == Value{})
+			return false;
+	return true;
+}
+
+// Counts in both tables, so a state listed once in each is found too.
+template <typename Value, std::size_t Count>
+constexpr bool StatesAppearOnce(const StateDefault<Value> (&table)[Count])
+{
+	for (const StateDefault<Value>& entry : table)
+		if (CountState(g_renderStateDefaults, entry.state) + CountState(g_floatRenderStateDefaults, entry.state) != 1)
+			return false;
+	return true;
+}
+
+static_assert(StatesAreInRange(g_renderStateDefaults) && StatesAreInRange(g_floatRenderStateDefaults),
+	"a default render state is not below RenderStateCount");
+static_assert(ValuesAreNonzero(g_renderStateDefaults) && ValuesAreNonzero(g_floatRenderStateDefaults),
+	"a render state that defaults to zero must not be listed");
+static_assert(StatesAppearOnce(g_renderStateDefaults) && StatesAppearOnce(g_floatRenderStateDefaults),
+	"a default render state is listed more than once");
+static_assert(CountState(g_renderStateDefaults, D3DRS_ZENABLE) + CountState(g_floatRenderStateDefaults, D3DRS_ZENABLE) == 0,
+	"the default of D3DRS_ZENABLE depends on the device and must not be listed");
 } // namespace
 
 void SetDefaultDeviceStates(uint32_t (&renderStates)[RenderStateCount], uint32_t (&stageStates)[TextureStageCount][TextureStageStateCount],
@@ -89,8 +143,10 @@
 	// The parameters are references to arrays, so sizeof gives the size of the whole array; with
 	// plain pointers it would give only the size of a pointer.
 	std::memset(renderStates, 0, sizeof(renderStates));
-	for (const StateDefault& entry : g_renderStateDefaults)
+	for (const StateDefault<uint32_t>& entry : g_renderStateDefaults)
 		renderStates[entry.state] = entry.value;
+	for (const StateDefault<float>& entry : g_floatRenderStateDefaults)
+		renderStates[entry.state] = FloatBits(entry.value);
 	// Depth testing starts enabled only for a device that was created with its own depth buffer.
 	renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
